The id tables in `stream_ids.cpp` rest on rules that only comments state, or that nothing states. Ranges must not overlap, each PES video id needs an identity, and the MLP identity of a DVD-Audio AOB has to share LPCM's slot, header size and box name. A slip in a table entry that breaks one of these rules compiles today, and then streams are misnamed or misnumbered, or a null identity is dereferenced. Please make such inconsistencies stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The identity table is written by hand, and its correctness depends on relations between fields and between entries. The comment above `kIdentities` says that no two ranges overlap and that `IdentityOfStreamId`, which ignores the carrier, relies on this. The comment above `kAobMlp` says that it takes LPCM's slot, header and box name. Both statements are true today, but the compiler checks neither of them. Anyone who adds a coding or widens a range has to remember them.

The consequences of a mistake are not local. `packet_routing.cpp` dereferences `*PesVideoIdentity(streamId)` directly, which is sound only while each stream_id of kind `PesKind::Video` has an entry carried as `kPes`. The kinds come from `MakePesKinds` and the identities come from `kIdentities`, so the two can drift apart. In the same way, `ExtendedStreamCoding` dereferences the result of `Find(0x55, kExt)`, and only a comment promises that the pointer is not null.

The tables are already `constexpr`, so the natural place for these rules is `static_assert`. A unit test could cover part of this, but it runs later, and the checks on `kAobMlp` and on single fields need access to names that probably sit in an anonymous namespace. A runtime assertion would be worse still, because it would wait for a stream that happens to use the bad entry. With `static_assert` the rule stands next to the data, costs nothing at run time, and names itself in the compiler's message.

I split the rules into small predicates instead of writing one large one, so that each failure has its own text. `FieldsAgree` looks at a single identity. The range must run upwards, `numberBase` must not lie above `first`, a video section must go with a video coding, and a substream header size above zero must go with the substream carrier. The last rule follows from the header's definition of `substreamHeader`, which counts the id byte itself, so a substream has at least 1 and the other carriers have 0.

For table entries I also require `numberBase` to equal `first`, because `idOfNumber(0)` should give an id of the same identity. That stricter rule cannot go into `FieldsAgree`, since `kAobMlp` legitimately breaks it: its only id is 0xA1 while its `numberBase` is 0xA0, so the stream gets number 1. The table loop in `EntriesAreSound` therefore adds the stricter comparison, and `kAobMlp` is held only to the looser one.

Take the MPEG-2 entry, which covers 0xE0 to 0xE1. If someone mistypes its `last` as 0xE2, it collides with H.264, whose ids are 0xE2 and 0xE3. Under the present lines this compiles, and a scan for 0xE2 probably stops at the MPEG-2 entry, so an H.264 stream would go to the wrong analyser. Under the new lines `RangesAreApart` compares the two entries, finds 0xE0 <= 0xE3 and 0xE2 <= 0xE2, returns false, and the build stops with the message about overlapping ranges.

A second example is less obvious. `kIdentities` is declared with a size of 10, so deleting one entry without changing the size leaves a tenth element filled with zeros. Today that compiles, and the element claims byte 0x00 as a PES stream_id. The zero values of the enums are `Section::Video` and `VideoKind::None`, so in `FieldsAgree` the section says video while the coding says none. The predicate returns false, and the mistake shows up at once.

The checks that need `Find` have to come after its definition, so they stand just before `Lookup` and not beside the data they check. `VideoKindsHaveIdentities` goes through all 256 bytes and requires kind `Video` and a `kPes` identity to occur together, in both directions. `AobMlpStandsInForLpcm` looks up 0xA1 as a substream, requires the result to be LPCM, and compares number base, section, header size and type name. It tests the pointer before using it, so a missing LPCM range also produces the intended message and not an obscure error about constant evaluation. It also requires `kAobMlp` to cover a single id.

In `ExtendedStreamCoding` I turn the lookup into a `constexpr` local pointer and assert that it is not null and that its kind is `Vc1Video`. The function still returns a reference to the same table element for 0x55, so the default member initialiser in `pack_walker.h` keeps its meaning. Beside `kPesKinds` I also assert that `kSystemHeaderId`, which is 0xBB, has the kind `NotOurs`, since a wider assignment in `MakePesKinds` could silently change it.

No signature and no table value changes, so callers see nothing new at run time. The existing tests that sweep ids through `PesKindOf`, `PesVideoIdentity` and `ExtensionIdentity` should pass unchanged, and they remain the place that pins down the actual values. The assertions need no runtime test of their own, because compiling the file evaluates them. What is worth trying by hand is to break an entry once per rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * and answers lookups from them. An identity is found by the carrier its id is written in, so one
  * byte can mean two things: C0 is MPEG audio as a PES stream_id but Dolby Digital Plus as a
  * substream. Substream ids are looked up in a 256-entry table; PES video and extension ids scan
- * the ten entries.
+ * the ten entries. The rules the tables rest on are checked at compile time too, so an entry that
+ * breaks one stops the build.
  */
 #include "engine/stream_ids.h"
 
@@ -20,7 +21,7 @@
 constexpr Carrier kPes = Carrier::PesStreamId, kExt = Carrier::Vc1Extension, kSub = Carrier::Substream;
 
 // No two ranges overlap, so IdentityOfStreamId, which ignores the carrier, finds at most one match
-// for any byte.
+// for any byte. RangesAreApart holds the table to this.
 constexpr std::array<StreamIdentity, 10> kIdentities{{
     {0xE0, 0xE1, 0xE0, kPes, StreamKind::Mpeg2Video, Section::Video, 0, R::Mpeg2Video, V::Mpeg2,
      "[b]MPEG-2[/b] video stream ", "MPEG-2.stream"},
@@ -44,6 +45,33 @@
      "[b]Extended subpicture[/b] stream ", "Ext.Subpicture"},
 }};
 
+// Whether the fields of one identity fit together: the range runs upwards, no id has a negative
+// number, video alone has a video coding, and substreams alone have a substream header.
+constexpr bool FieldsAgree(const StreamIdentity& identity) {
+  const bool isVideo = identity.section == Section::Video;
+  const bool isSubstream = identity.carrier == kSub;
+  return identity.first <= identity.last && identity.numberBase <= identity.first &&
+         isVideo == (identity.videoKind != V::None) && isSubstream == (identity.substreamHeader > 0);
+}
+
+// In the table, stream number 0 is also the first id of its range.
+constexpr bool EntriesAreSound() {
+  for (const StreamIdentity& identity : kIdentities)
+    if (!FieldsAgree(identity) || identity.numberBase != identity.first) return false;
+  return true;
+}
+
+// Whether no byte lies in two ranges, whatever their carriers.
+constexpr bool RangesAreApart() {
+  for (size_t i = 0; i < kIdentities.size(); ++i)
+    for (size_t j = i + 1; j < kIdentities.size(); ++j)
+      if (kIdentities[i].first <= kIdentities[j].last && kIdentities[j].first <= kIdentities[i].last) return false;
+  return true;
+}
+
+static_assert(EntriesAreSound(), "the fields of an entry of kIdentities contradict each other");
+static_assert(RangesAreApart(), "two id ranges of kIdentities overlap");
+
 // Substream A1 of a DVD-Audio AOB carries MLP: LPCM's slot, header and box
 // name, the MLP analyser and message.
 constexpr StreamIdentity kAobMlp{0xA1,           0xA1, 0xA0,   kSub,    StreamKind::Mlp,
@@ -65,6 +93,7 @@
 }
 
 constexpr std::array<PesKind, 256> kPesKinds = MakePesKinds();
+static_assert(kPesKinds[kSystemHeaderId] == PesKind::NotOurs, "the system header must stay NotOurs");
 
 // The identity of `id` among those written in `carrier`.
 constexpr const StreamIdentity* Find(uint8_t id, Carrier carrier) {
@@ -73,6 +102,28 @@
     if (identity.carrier == carrier && id >= identity.first && id <= identity.last) return &identity;
   return nullptr;
 }
+
+// Whether the stream_ids of kind Video are exactly those with a PES identity: callers dereference
+// PesVideoIdentity on the strength of the kind.
+constexpr bool VideoKindsHaveIdentities() {
+  for (int id = 0; id < 256; ++id) {
+    const bool isVideo = kPesKinds[id] == PesKind::Video;
+    if (isVideo != (Find(static_cast<uint8_t>(id), kPes) != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether kAobMlp is one id out of the LPCM range and shares LPCM's slot, header and box name.
+constexpr bool AobMlpStandsInForLpcm() {
+  const StreamIdentity* lpcm = Find(kAobMlp.first, kSub);
+  return lpcm != nullptr && lpcm->kind == StreamKind::Lpcm && kAobMlp.first == kAobMlp.last &&
+         kAobMlp.numberBase == lpcm->numberBase && kAobMlp.section == lpcm->section &&
+         kAobMlp.substreamHeader == lpcm->substreamHeader && kAobMlp.typeName == lpcm->typeName;
+}
+
+static_assert(VideoKindsHaveIdentities(), "kPesKinds and kIdentities disagree on the video stream_ids");
+static_assert(FieldsAgree(kAobMlp), "the fields of kAobMlp contradict each other");
+static_assert(AobMlpStandsInForLpcm(), "kAobMlp does not match the LPCM entry it stands in for");
 
 using Lookup = std::array<const StreamIdentity*, 256>;
 
@@ -93,8 +144,12 @@
 
 const StreamIdentity* ExtensionIdentity(uint8_t extension) { return Find(extension, kExt); }
 
-// 0x55 lies in the VC-1 range carried as an extension, so this Find never returns nullptr.
-const StreamIdentity& ExtendedStreamCoding() { return *Find(0x55, kExt); }
+// 0x55 lies in the VC-1 range carried as an extension; the build fails if it no longer does.
+const StreamIdentity& ExtendedStreamCoding() {
+  constexpr const StreamIdentity* coding = Find(0x55, kExt);
+  static_assert(coding != nullptr && coding->kind == StreamKind::Vc1Video, "extension 0x55 must be VC-1");
+  return *coding;
+}
 
 const StreamIdentity* SubstreamIdentity(uint8_t id, bool aob) {
   // Checked before the table: outside an AOB, A1 falls in A0..A7 and reads as LPCM.
